In the goal editor, a choice list that does not offer the value a goal's data word holds comes up with nothing selected, and reading the panel back then turns that word into 0. Confirming the dialog can so change a goal nobody touched, without any sign of the old value. A non-zero value missing from its list should appear as a selected extra entry, marked as unlisted, with its number and, for models, the display name if there is one. Unless another entry is chosen, the word must keep its value, even when the list is full. Listed values and 0 should look as they do today.

The comment at the top describes the intent: filling copies words into controls, and reading writes the controls' values back through the same reference. For a choice list this holds only while the list contains the word's value. `FillDialog` calls `FillList` to gather the entries and then hands the word to `g_GoalDlg.FillComboBox`, which selects the item with that value. Nothing looks at whether such an item exists.

The loss happens in `ReadDialog`. Its choice branch assigns whatever `GetSelComboItemData` returns, and that function answers 0 without a selection. "Nothing selected" and "the value 0" therefore become the same result. The word is overwritten with 0 even though the user never opened the list.

This matters because the editor writes the level's own file when it is confirmed, so the 0 can end up on disk. It is also easy to get into this state. The lists are subsets by design: `FillList` has separate lists for all models, house models, shop models and power models, so a model that is valid in one of them can be absent from another. Colors, star ratings and structure types have the same problem for any value outside their entries.

As an example, take a word holding 7 on a line that uses `EGoalEditList::Stars`, and assume that list offers no 7. At present the box is filled, no item matches, and the box stands empty. Reading the panel gives 0, so 7 has become 0. With the new behaviour the box gets one more entry, "Unlisted rating 7", which is selected, and reading gives 7 again. If the user picks a listed rating instead, that rating is stored as usual.

A model gives a more helpful entry. If a word holds 57 and the `HouseModels` list does not offer it, the box shows "Unlisted model 57: " followed by the model's display name, provided `GetHouseModelName` has one. If that function returns the empty text, the entry is just "Unlisted model 57". Today the same word shows an empty box and is read back as 0.

The smallest repair would be to keep the word when nothing is selected and leave filling alone. That stops the loss, but the user still sees an empty box and cannot tell that the goal holds a value, let alone which one. Showing the value is what lets someone decide whether it is a mistake, so I want both halves: filling makes the value visible, and reading never replaces a word without a selection.

To detect a missing value I use `Dialog_SelectComboValue`, which is declared to return `FALSE` when no item has the value. `FillComboBox` also returns a `bool`, but its comment does not say that a missing value makes it false, so I prefer not to depend on that. When the value is listed, the extra call only selects the same item again, and the box looks as it does now.

When the value is missing, I gather the list a second time, append the entry with `AddComboArrayItem` and fill the box again. The shared arrays probably still hold the first list at that point, but the declarations do not promise it. Each gathering function sets the list afresh, so repeating the call makes the contents certain. This happens only for an unlisted value in a developer dialog, so the cost is irrelevant.

Each list now needs three facts: how to gather it, what to call one of its values, and whether its values are models with display names. Keeping the switch in `FillList` would mean a second and third switch over the same enum. I prefer one table, `kChoiceLists`, with a row per list. The gathering calls and their `true` or `false` arguments stay exactly as the switch has them, so the normal contents of the lists do not change. A table loses the compiler's warning about an unhandled enum value, so a `static_assert` compares the number of rows with the value of the last enumerator, `StructureTypes`.

I ask for display names only where the values are models. For structure types it is tempting to use `GetHouseTypeName`, but I would have to check that the list's values are the same numbers that function expects. A wrong name would be worse than none, so that list shows only the number, and so do colors and ratings.

The value 0 needs care. A box without a selection already reads back as 0, and a goal whose type has just been chosen probably starts with zeros. An entry such as "Unlisted model 0" would be noise there, so `FillChoice` leaves 0 alone. If a list does offer an item with the value 0, `FillComboBox` selects it as before.

The shared arrays have a limit, `kGoalDlgMaxComboItems`, which is 99. If a list already fills them, there is no room for the extra entry, so I return before adding it and the box stays without a selection. This is where the reading half is needed on its own. `Dialog_GetComboValue` leaves its output untouched when there is no selection, so passing the address of the word keeps the value in that case. Without this, a full list would still turn the word into 0.

The entry text needs a bound as well, because a combo text has room for `kGoalDlgComboTextSize` bytes and a display name can contain multibyte characters. The prefix with the noun and any 32-bit number is far shorter than 99 bytes, so `snprintf` cannot cut it. The name then goes behind it through `GoalText_Copy`, which cuts without splitting a UTF-8 character. Edit fields stay as they are: they already show the word itself, and one that holds no number still stores 0.

A test should fill and read a panel with an unlisted non-zero rating, then check that the word is unchanged and that the selected item carries that value. A second case should choose a listed item after the fill and expect its value. A third should use 0 on a list without a 0 item and expect no selection and a word of 0. It is also worth filling the same box first with an unlisted value and then with a listed one, to confirm that the extra entry disappears. It should, because `FillComboBox` puts the freshly gathered list into the box.

@@ -1,6 +1,8 @@
 // The goal types' editor hooks: which of a panel's three data lines each type uses, as an edit
 // field or a choice list, for which data word, under which caption.
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 #include "base/platform/Dialog.h"
 #include "game/goals/GoalBase.h"
@@ -11,7 +13,11 @@
 // which line stands for which word and whether it is an edit field or a choice list. Filling
 // copies words into controls; reading writes the controls' values back through the reference that
 // the walk hands out. Choice lists take an extra step, since their entries are first gathered in
-// g_GoalDlg and then put into the combo box.
+// g_GoalDlg and then put into the combo box. A word whose value its list does not offer gets an
+// entry of its own there, marked as unlisted, so a panel that is filled and read back without a
+// new choice leaves its words as they were.
+//
+// Each list but None has its row in kChoiceLists.
 enum class EGoalEditList : uint8_t { None, AllModels, HouseModels, HouseModelsAny, ShopModelsAny, PowerModelsAny, ColorsAny, Stars, StructureTypes };
 
 // A caption shown with the dialog's own text.
@@ -84,20 +90,61 @@
 constexpr int kEditBase[3] = {2103, 2105, 2107};
 constexpr int kComboBase[3] = {2120, 2121, 2122};
 
-// Leaves the entries in g_GoalDlg's shared arrays, replacing what another list needed there, so
-// FillComboBox has to follow before the next call.
-void FillList(EGoalEditList list) {
-  switch (list) {
-    case EGoalEditList::AllModels: g_GoalDlg.FillComboArraysWithAllModelNames(false); break;
-    case EGoalEditList::HouseModels: g_GoalDlg.FillComboArraysWithHouseModelNames(false); break;
-    case EGoalEditList::HouseModelsAny: g_GoalDlg.FillComboArraysWithHouseModelNames(true); break;
-    case EGoalEditList::ShopModelsAny: g_GoalDlg.FillComboArraysWithShopModelNames(true); break;
-    case EGoalEditList::PowerModelsAny: g_GoalDlg.FillComboArraysWithPowerModelNames(true); break;
-    case EGoalEditList::ColorsAny: g_GoalDlg.FillComboArraysWithPaintColors(true); break;
-    case EGoalEditList::Stars: g_GoalDlg.FillComboArraysWithStarRatings(); break;
-    case EGoalEditList::StructureTypes: g_GoalDlg.FillComboArraysWithStructureTypes(); break;
-    case EGoalEditList::None: break;
-  }
+struct SChoiceList {
+  EGoalEditList list;
+  // Leaves the entries in g_GoalDlg's shared arrays, replacing what another list needed there, so
+  // FillComboBox has to follow before the next call.
+  void (*gather)();
+  const char* noun;  // what one value of the list is called in an unlisted entry
+  bool models;  // the values are models, which have display names
+};
+
+const SChoiceList kChoiceLists[] = {
+    {EGoalEditList::AllModels, [] { g_GoalDlg.FillComboArraysWithAllModelNames(false); }, "model", true},
+    {EGoalEditList::HouseModels, [] { g_GoalDlg.FillComboArraysWithHouseModelNames(false); }, "model", true},
+    {EGoalEditList::HouseModelsAny, [] { g_GoalDlg.FillComboArraysWithHouseModelNames(true); }, "model", true},
+    {EGoalEditList::ShopModelsAny, [] { g_GoalDlg.FillComboArraysWithShopModelNames(true); }, "model", true},
+    {EGoalEditList::PowerModelsAny, [] { g_GoalDlg.FillComboArraysWithPowerModelNames(true); }, "model", true},
+    {EGoalEditList::ColorsAny, [] { g_GoalDlg.FillComboArraysWithPaintColors(true); }, "color", false},
+    {EGoalEditList::Stars, [] { g_GoalDlg.FillComboArraysWithStarRatings(); }, "rating", false},
+    {EGoalEditList::StructureTypes, [] { g_GoalDlg.FillComboArraysWithStructureTypes(); }, "structure type", false},
+};
+static_assert(std::size(kChoiceLists) == static_cast<size_t>(EGoalEditList::StructureTypes),
+              "kChoiceLists needs one row for each list but None");
+
+const SChoiceList* ChoiceListOf(EGoalEditList list) {
+  for (const SChoiceList& c : kChoiceLists)
+    if (c.list == list) return &c;
+  return nullptr;
+}
+
+// "Unlisted model 57: <name>", or without the name for a value that has none. Only the name can be
+// too long for the room, and GoalText_Copy cuts it on a character boundary.
+void FormatUnlisted(char (&text)[kGoalDlgComboTextSize], const SChoiceList& choice, int word) {
+  const char* name = choice.models ? CGoalBase::GetHouseModelName(word, false, false, 0) : "";
+  const int length = std::snprintf(text, sizeof text, *name ? "Unlisted %s %d: " : "Unlisted %s %d",
+                                   choice.noun, word);
+  GoalText_Copy(text + length, sizeof text - length, name);
+}
+
+// Puts the list into the combo box and selects the entry of word, adding one at the end when the
+// list does not offer the value. Word 0 gets no such entry, since a box without a selection
+// already stands for it.
+void FillChoice(HWND h, int combo, EGoalEditList list, int word) {
+  const SChoiceList* choice = ChoiceListOf(list);
+  if (!choice) return;
+  choice->gather();
+  g_GoalDlg.FillComboBox(h, combo, word);
+  if (word == 0 || Dialog_SelectComboValue(h, combo, word)) return;
+
+  // Gathered afresh, so the entry is sure to follow the whole list. When the arrays have no room
+  // left the box stays without a selection, and ReadDialog then keeps the word.
+  choice->gather();
+  if (g_GoalDlg.GetComboItemCount() >= kGoalDlgMaxComboItems) return;
+  char text[kGoalDlgComboTextSize];
+  FormatUnlisted(text, *choice, word);
+  g_GoalDlg.AddComboArrayItem(text, word);
+  g_GoalDlg.FillComboBox(h, combo, word);
 }
 
 }  // namespace
@@ -136,20 +183,19 @@
     } else {
       const int combo = CGoalDlg::GetControlID(goal, kComboBase[line], trigger);
       g_GoalDlg.ShowControl(h, combo, true);
-      FillList(l.list);
-      g_GoalDlg.FillComboBox(h, combo, word);
+      FillChoice(h, combo, l.list, word);
     }
   });
 }
 
-// A choice list gives back the selected entry's item data, so the word holds a stored value and
-// not a list position. Edit fields are read as signed numbers, and one that holds no number stores
-// 0.
+// A choice list gives back the selected entry's value, so the word holds a stored value and not a
+// list position; without a selection the word stays as it is. Edit fields are read as signed
+// numbers, and one that holds no number stores 0.
 bool CGoalBase::ReadDialog(OpaqueWindowPtr* dialog, int goal, bool trigger) {
   return ForEachEditLine(dialog, goal, [&](HWND h, int line, const SEditLine& l, int& word) {
     if (l.list == EGoalEditList::None)
       word = GetDlgItemInt(h, CGoalDlg::GetControlID(goal, kEditBase[line], trigger), nullptr, TRUE);
     else
-      word = g_GoalDlg.GetSelComboItemData(h, CGoalDlg::GetControlID(goal, kComboBase[line], trigger));
+      Dialog_GetComboValue(h, CGoalDlg::GetControlID(goal, kComboBase[line], trigger), &word);
   });
 }
